The end-to-end tests for tables with incomplete choice sets compare each form, long and choice column, only with its own converted copy. They never check that the two forms agree with each other. Only the bus is ever missing, and those tables are written with semicolons only.

Please cover one set of travellers given in both forms, once with commas and once with semicolons, where air, train or bus can be missing and some travellers lack two alternatives. The key columns should stand among or after the variables. All these runs must report the same estimates, because they describe the same data.

The test with missing alternatives has two blocks, one for the long form and one for the choice column form. Each block calls ExpectTheRunOfTheFieldsTwin, which compares the program's run with a run on a table that the test itself converts. Neither block keeps its estimates for the other, so the claim that both forms describe the same travellers is never checked directly.

That matters because the twin is built by the test's own converters, FieldsTwinOfLong and FieldsTwinOfWide. If a converter and the program shared a misunderstanding about a gap, the block would still pass. Two runs on different layouts of the same numbers give a second, more independent witness.

The present data are also narrow. The line that closes each choice-column row writes a fixed 1 before and after the bus availability, and only the bus value depends on no_bus. The first alternative is therefore always there, although it is the one whose absence changes which row starts a traveller in the long form.

I can't simply compare the two existing runs, because their inputs are not identical for the model. In the long block, income occupies columns 18 to 21 and the deck uses 18, the income under air. If air had no row, that column would hold 0, while the choice-column form would still carry the traveller's income in its single HINC column. An unavailable alternative should not affect the fit, but I would rather not rest an exact comparison on that.

So I want a separate test whose two tables give the model the same values in every column it uses. When an alternative is missing, the choice-column table gets 0 for its cost and its waiting time, which is what the converted long table holds without a row. For income, the long deck uses column 13, the income under car, and car is never removed. With identical inputs, exact equality of the estimates is a fair demand, and it needs no tolerance.

The gaps come from five patterns that repeat over the travellers: air missing, train missing, bus missing, air and bus both missing, and nothing missing. A chosen alternative is always kept, because a choice outside the choice set would be a different kind of input. At least two alternatives remain for every traveller, so I don't bring in the degenerate case of a single-alternative set, whose handling by the program I would still have to check.

Take the traveller with index 3, whose pattern is "-+-+", and suppose car is the chosen mode. The long table gets only the train and car rows. The choice-column row gets 0 for GC_AIR, GC_BUS, TTME_AIR and TTME_BUS, and availabilities 0, 1, 0, 1. If air were chosen instead, air would stay and only the bus would go.

The separator is the other axis. The existing spellings tables use semicolons, and to feed ReadTable the test copies the whole text, replaces every ';' with ',' and keeps the result in a variable called semicolons, which by then holds commas. For a test that runs both separators, that would mean a conditional copy. Giving ReadTable a separator argument that defaults to ',' is cleaner, and calls that pass only the text keep their meaning.

For example, the text "obs;choice;mode" passed to ReadTable today comes back as a single header field, since getline splits on ',' alone. With ';' as the separator it comes back as obs, choice and mode, the same three fields that the replaced copy gives now. The two spellings blocks can therefore drop their copies and pass their original text. Joined gets the same optional argument, so a row of "wait" and "mode" is written as "wait,mode" by default and as "wait;mode" on request.

The deck is a lambda local to the spellings test. The new test needs the same model: three constants, income for air, and generic cost and waiting time, six betas in all. Copying it would leave two long strings to keep in step, so I move it to a function at namespace scope called SixBetaDeck with the same parameters and text. The spellings blocks call it with the arguments they pass today, so their decks stay the same.

The column numbers need care, because the converted table puts CONSTANT first and drops the key columns in the long form. My long header is wait, mode, gcost, choice, income, obs, which gives wait 2 to 5, cost 6 to 9 and income 10 to 13, so NVAX is 13. The choice-column header holds four costs, four waiting times, four availabilities, HINC and MODE, which gives 2 to 5, 6 to 9, 10 to 13, 14 and 15, so NVAX is 15. These orders also put the key columns among and after the variables, which checks that they are found by name.

Four runs result, two forms times two separators, and each is still compared with its own twin. That keeps the stricter check on the whole report and the side files, while the new comparison covers only the estimates, standard errors, t-values and gradients. The full reports can't be compared across forms, since the variables have different names and numbers. Each run needs its own working directory name, because the twin's directory is derived from it.

Two further checks keep the new test from passing on empty or wrong input. The first estimate table must hold at least 24 numbers, four for each of the six betas, so four unreadable reports can't count as equal. Each report must also say that 200 observations were read. Counting rows instead of observations would show up there.

I also bound the number of full choice sets. Among 200 travellers, 40 have the pattern that removes both air and bus, and at most one of those two can be the chosen mode, so none of the 40 has a full set. The count can therefore be at most 160, and a program that ignored the gaps would exceed it. The remaining cost is four more pairs of runs on a small table, which seems acceptable for an end-to-end test.

@@ -5,7 +5,8 @@
 // the same report (the echo of the DATA group aside) and the same side files:
 // nothing after the reading knows which form the data came in. The TravelMode
 // examples must also give the estimates of the fixed-layout TravelMode deck, and
-// with them the published fit.
+// with them the published fit. One set of travellers with gaps in the choice sets
+// must give the same estimates in both forms, with commas and with semicolons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,16 @@
   return field;
 }
 
-// The examples' tables: commas, no comma inside a field.
-Table ReadTable(const std::string& text) {
+// A table with `separator` between the fields and never inside one; the examples
+// have commas.
+Table ReadTable(const std::string& text, char separator = ',') {
   Table table;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     std::vector<std::string> fields;
     std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(Unquoted(field));
+    for (std::string field; std::getline(in, field, separator);) fields.push_back(Unquoted(field));
     if (table.header.empty()) {
       table.header = fields;
     } else {
@@ -70,9 +72,9 @@
   return static_cast<std::size_t>(std::stoi(text));
 }
 
-std::string Joined(const std::vector<std::string>& fields) {
+std::string Joined(const std::vector<std::string>& fields, char separator = ',') {
   std::string line;
-  for (const std::string& field : fields) line += (line.empty() ? "" : ",") + field;
+  for (const std::string& field : fields) line += (line.empty() ? "" : std::string(1, separator)) + field;
   return line + "\n";
 }
 
@@ -182,6 +184,18 @@
     numbers.insert(numbers.end(), {p.value, p.std_error, p.t_value, p.gradient});
   }
   return numbers;
+}
+
+// Constants of air, train and bus, the column `income` for air, generic GC and
+// TTME (one line of their two columns per alternative in `generic`); NREAD leaves
+// out the last 10 travellers, and the last 5 read are predicted.
+std::string SixBetaDeck(const std::string& nvax, const std::string& generic, const std::string& income,
+                        const std::string& data, const std::string& group) {
+  return "mnl.start\n&MODEL NOPT=1, NSTEP=500, EPSI=1.0D-9, WGHT=0.1, NVAX=" + nvax +
+         ", NWT=1, NALT=4, NDV=4, NSV=2,1,1,0, NGV=2, NPRINT=3, NELAST=1, NMRS=1, NRES=5, NCOR=1, NREAD=200,"
+         " NPRED=5, NUMVT=1 /\nSPECIFIC\n1 1 " + income + "\n2 1\n3 1\n4\nGENERIC\n" + generic +
+         "LISTED DUMMIES\n0\nSOCIO-ECONOMIC\n1\n" + income + "\nCOST\n" + generic.substr(0, generic.find(' ')) +
+         " 0 0 0\nDATA FILE\n" + data + "\n" + group;
 }
 
 TEST(DataForms, TravelModeInTheChoiceColumnAndLongFormsGivesTheFixedLayoutFit) {
@@ -252,28 +266,17 @@
     for (std::size_t k = 0; k < 4; ++k) wide_text += ";" + (k == 2 && no_bus ? std::string("0") : (*rows[k])[3]);
     wide_text += ";" + (*rows[0])[7] + ";1;" + (no_bus ? "0" : "1") + ";1\n";
   }
-  // Constants of air, train and bus, income for air, generic GC and TTME; NREAD
-  // leaves out the last 10 travellers, and the last 5 read are predicted.
-  const auto deck = [](const std::string& nvax, const std::string& generic, const std::string& income,
-                       const std::string& data, const std::string& group) {
-    return "mnl.start\n&MODEL NOPT=1, NSTEP=500, EPSI=1.0D-9, WGHT=0.1, NVAX=" + nvax +
-           ", NWT=1, NALT=4, NDV=4, NSV=2,1,1,0, NGV=2, NPRINT=3, NELAST=1, NMRS=1, NRES=5, NCOR=1, NREAD=200,"
-           " NPRED=5, NUMVT=1 /\nSPECIFIC\n1 1 " + income + "\n2 1\n3 1\n4\nGENERIC\n" + generic +
-           "LISTED DUMMIES\n0\nSOCIO-ECONOMIC\n1\n" + income + "\nCOST\n" + generic.substr(0, generic.find(' ')) +
-           " 0 0 0\nDATA FILE\n" + data + "\n" + group;
-  };
   {
     SCOPED_TRACE("long");
     const fs::path dir = MakeWorkDirectory("data_forms_spellings_long", {});
     std::ofstream(dir / "long.csv", std::ios::binary) << long_text;
-    std::string semicolons = long_text;
-    std::replace(semicolons.begin(), semicolons.end(), ';', ',');
     // wait 2..5, vcost 6..9, travel 10..13, gcost 14..17, income 18..21, size 22..25.
     const std::string report = ExpectTheRunOfTheFieldsTwin(
         dir,
-        deck("25", "14 2\n15 3\n16 4\n17 5\n", "18", "long.csv",
-             "$DATA FORM='long' ALTNAMES='Air' 'Train' 'Bus' 'Car' ID='obs' ALT='mode' CHOICE='choice' $END\n"),
-        "long.csv", FieldsTwinOfLong(ReadTable(semicolons), "obs", "mode", "choice", {"Air", "Train", "Bus", "Car"}));
+        SixBetaDeck("25", "14 2\n15 3\n16 4\n17 5\n", "18", "long.csv",
+                    "$DATA FORM='long' ALTNAMES='Air' 'Train' 'Bus' 'Car' ID='obs' ALT='mode' CHOICE='choice' $END\n"),
+        "long.csv",
+        FieldsTwinOfLong(ReadTable(long_text, ';'), "obs", "mode", "choice", {"Air", "Train", "Bus", "Car"}));
     EXPECT_NE(report.find(" - read                     200\n"), std::string::npos);
     EXPECT_NE(report.find(" - used in prediction         5\n"), std::string::npos);
     EXPECT_LT(NumberAfter(report, " - with a full choice set"), 150);
@@ -282,17 +285,83 @@
     SCOPED_TRACE("choice column");
     const fs::path dir = MakeWorkDirectory("data_forms_spellings_wide", {});
     std::ofstream(dir / "wide.csv", std::ios::binary) << wide_text;
-    std::string semicolons = wide_text;
-    std::replace(semicolons.begin(), semicolons.end(), ';', ',');
     const std::vector<std::string> avail = {"AIR_AV", "TRAIN_AV", "BUS_AV", "CAR_AV"};
     // MODE 2, TRAIN_AV 3, GC 4..7, TTME 8..11, HINC 12, availabilities 13..15.
     const std::string group =
         "&DATA FORM='CHOICE',\n  ALTNAMES='AIR','TRAIN','BUS','CAR', ! by name or number\n"
         "  CHOICE='MODE', AVAIL='AIR_AV','TRAIN_AV','BUS_AV','CAR_AV' /\n";
     const std::string report = ExpectTheRunOfTheFieldsTwin(
-        dir, deck("15", "4 8\n5 9\n6 10\n7 11\n", "12", "wide.csv", group), "wide.csv",
-        FieldsTwinOfWide(ReadTable(semicolons), "MODE", avail, {"AIR", "TRAIN", "BUS", "CAR"}));
+        dir, SixBetaDeck("15", "4 8\n5 9\n6 10\n7 11\n", "12", "wide.csv", group), "wide.csv",
+        FieldsTwinOfWide(ReadTable(wide_text, ';'), "MODE", avail, {"AIR", "TRAIN", "BUS", "CAR"}));
     EXPECT_LT(NumberAfter(report, " - with a full choice set"), 150);
+  }
+}
+
+// One set of travellers in both forms, each with commas and with semicolons: air,
+// train or bus missing, or air and bus together, unless chosen; the key columns
+// among or after the variables. A missing alternative has 0 in the wide table too,
+// and income is read under car, which is never missing, so the model sees the same
+// numbers in all four runs and must give the same estimates.
+TEST(DataForms, TheSameGapsGiveTheSameEstimatesInBothFormsWithEitherSeparator) {
+  const Table full = ReadTable(ReadFile(SourcePath("examples/long_table") / "travelmode_long.csv"));
+  const char* const gaps[] = {"-+++", "+-++", "++-+", "-+-+", "++++"};  // '-' where missing
+  const std::vector<std::string> avail = {"AIR_AV", "TRAIN_AV", "BUS_AV", "CAR_AV"};
+  std::vector<std::string> reports;
+  for (const char separator : {',', ';'}) {
+    const std::string name = separator == ',' ? "commas" : "semicolons";
+    SCOPED_TRACE(name);
+    std::string long_text = Joined({"wait", "mode", "gcost", "choice", "income", "obs"}, separator);
+    std::string wide_text = Joined({"GC_AIR", "GC_TRAIN", "GC_BUS", "GC_CAR", "TTME_AIR", "TTME_TRAIN", "TTME_BUS",
+                                    "TTME_CAR", "AIR_AV", "TRAIN_AV", "BUS_AV", "CAR_AV", "HINC", "MODE"},
+                                   separator);
+    for (std::size_t t = 0; t < 210; ++t) {
+      std::vector<std::string> wide(12);
+      std::string chosen;
+      for (std::size_t k = 0; k < 4; ++k) {
+        const std::vector<std::string>& r = full.rows[4 * t + k];
+        if (r[2] == "yes") chosen = kModes[k];
+        const bool missing = gaps[t % 5][k] == '-' && r[2] != "yes";
+        wide[k] = missing ? "0" : r[6];
+        wide[4 + k] = missing ? "0" : r[3];
+        wide[8 + k] = missing ? "0" : "1";
+        if (!missing) long_text += Joined({r[3], kModes[k], r[6], r[2], r[7], "T" + std::to_string(t)}, separator);
+      }
+      wide.push_back(full.rows[4 * t + 3][7]);
+      wide.push_back(chosen);
+      wide_text += Joined(wide, separator);
+    }
+    {
+      SCOPED_TRACE("long");
+      const fs::path dir = MakeWorkDirectory("data_forms_gaps_long_" + name, {});
+      std::ofstream(dir / "long.csv", std::ios::binary) << long_text;
+      // wait 2..5, gcost 6..9, income 10..13.
+      const std::string group =
+          "&DATA FORM='long', ALTNAMES='air','train','bus','car',\n  ID='obs', ALT='mode', CHOICE='choice' /\n";
+      reports.push_back(ExpectTheRunOfTheFieldsTwin(
+          dir, SixBetaDeck("13", "6 2\n7 3\n8 4\n9 5\n", "13", "long.csv", group), "long.csv",
+          FieldsTwinOfLong(ReadTable(long_text, separator), "obs", "mode", "choice", kModes)));
+    }
+    {
+      SCOPED_TRACE("choice column");
+      const fs::path dir = MakeWorkDirectory("data_forms_gaps_wide_" + name, {});
+      std::ofstream(dir / "wide.csv", std::ios::binary) << wide_text;
+      // GC 2..5, TTME 6..9, availabilities 10..13, HINC 14, MODE 15.
+      const std::string group =
+          "&DATA FORM='CHOICE', ALTNAMES='AIR','TRAIN','BUS','CAR',\n"
+          "  CHOICE='MODE', AVAIL='AIR_AV','TRAIN_AV','BUS_AV','CAR_AV' /\n";
+      reports.push_back(ExpectTheRunOfTheFieldsTwin(
+          dir, SixBetaDeck("15", "2 6\n3 7\n4 8\n5 9\n", "14", "wide.csv", group), "wide.csv",
+          FieldsTwinOfWide(ReadTable(wide_text, separator), "MODE", avail, {"AIR", "TRAIN", "BUS", "CAR"})));
+    }
+  }
+  const std::vector<double> estimates = EstimateTable(reports[0]);
+  ASSERT_GE(estimates.size(), 4u * 6u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(EstimateTable(reports[i]), estimates);
+    EXPECT_NE(reports[i].find(" - read                     200\n"), std::string::npos);
+    // Without both air and bus one traveller in five cannot have the full set.
+    EXPECT_LE(NumberAfter(reports[i], " - with a full choice set"), 160);
   }
 }
 
